The records read from Fam.out and Parent.out each carry the line they stand on, but the tests barely check it for Parent.out. Only one candidate of the worked example has its line compared, and the round trip through the real writers compares the records without their lines. I want the tests to cover the lines of the example's candidates, and to check in the round trip that the line a record names really holds it. They should also cover faults further down each report than its first row, because a wrong line sends users to the wrong row.

Both record types have a line field, and the tests use it unevenly. trioText appends " @" and the line, while candidateText leaves the line out on purpose, as its comment says. A Parent.out test therefore has to look at the field itself. The example test does that once, with candidates[4].line compared to 7, and says nothing about the other six candidates.

The round trip is weaker still. For candidates it compares only candidateText, so the line never enters the comparison. For trios it builds trioText and then cuts it at " @", because the expected strings are made without knowing where the writer puts a row. The reason is sound, but the result is that a reader could return a wrong line for any of the random reports and the round trip would still pass.

A concrete case is father 2003 of offspring 3 in PARENT_EXAMPLE, which stands on line 11: the first block ends with a rule on line 9, and a blank line follows it. If the reader forgot to count those two lines, it would give 9 for that candidate. With the present check the test passes, since candidates[4] is father 2005 on line 7, above the rule. With the full list of lines, 6, 7, 8, 6, 7, 11, 12, the same mistake fails at the sixth entry. The list also shows that the fathers start again at line 6, because mothers and fathers share rows. It contains the old comparison, so no check is lost.

For the random reports I could compute the expected line of each row in the test. That would repeat the writers' layout there: the header, the rules, the blank lines and the side-by-side columns. Any slip in that copy would look like a reader fault. It is simpler to go the other way: take the line that the record names, fetch it from the text that was just written, and check that it holds the record. A small helper returns line n of a text, counted from 1, and gives an empty string for line 0 or a line past the end, so a line that was never set fails the check too.

What to look for differs between the reports. A Fam.out row ends with two tabs, the mother, two tabs and the father, so I compare the end of the row and leave the first column, with its number or star, to the comparison of the trios. For mother 101 and father 2002 the expected ending is "\t\t101\t\t2002". In Parent.out a row can hold a mother and a father, so I search the row for the one entry, such as "\t12(I-TOTAL MATCH)". The tab in front matters: without it, an entry for 12 would also be found inside one for 112. The closing parenthesis ends the entry on the other side.

Holding the record is not quite enough, because ids can repeat. Two rows with the same text would satisfy the check even if the reader gave both records the first row's line. Each trio has a row of its own, so the trio lines must rise strictly through the report. Candidates cannot follow that rule as a whole, since the fathers of an offspring go back to its first row. Within one offspring and one sex they do run from the top down, so I compare a candidate only with the one before it when both offspring and sex agree.

The error cases have a similar gap. In the Parent.out table, the malformed father entry sits on line 6, the first candidate row. A reader that counted wrongly after the rule or the blank line between two offspring would still name that line correctly. In both tables I add faults further down and build them by cutting the worked examples and putting a bad entry at the cut.

For Fam.out, one case gives offspring -4 on line 8, just after the blank line, and another puts x for the last father on line 9. For Parent.out, one case gives mother 18 the unknown tag TOTAL on line 8, a row that carries no offspring number, and another drops the closing parenthesis of father 2007 on line 12, in the second block. These faults are of kinds the readers already reject, so the wording should be the wording they already use, with a different line number.

One assumption has to hold: a fault in a row is reported before any fault of the whole file. The cut texts for Parent.out have no closing rule after the bad row, and the one ending at offspring -4 shows fewer valid offspring than its first line counts. The existing malformed father entry has no closing rule either and expects the row's message, so this order is probably the same further down.

When a round-trip check fails, the message should let me find the row without running anything again. The line checks therefore print the record with its line and the whole report text, and the order checks print the report. The readers and writers stay as they are, since all of this uses fields that the records already have. The comment beside the cut at " @" has to say that the line is now checked against the report, because otherwise it would suggest that the line is ignored.

@@ -48,6 +48,26 @@
 std::string trioText(const FamilyTrio& t) {
   return std::to_string(t.offspring) + " " + std::to_string(t.mother) + " " +
          std::to_string(t.father) + (t.missing ? "*" : "") + " @" + std::to_string(t.line);
+}
+
+// Line `line` of `text`, counted from 1 as the records count; empty when there is no such line.
+std::string lineAt(const std::string& text, std::size_t line) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::size_t n = 0; n < line; ++n) {
+    if (!std::getline(in, found)) return "";
+  }
+  return found;
+}
+
+// How the row of a trio ends in Fam.out: everything after the offspring column.
+std::string trioCells(const FamilyTrio& t) {
+  return "\t\t" + std::to_string(t.mother) + "\t\t" + std::to_string(t.father);
+}
+
+// A candidate's entry in Parent.out. The tab before it keeps 12 from being found in 112.
+std::string candidateCell(const Candidate& c) {
+  return "\t" + std::to_string(c.id) + "(" + std::string(tagText(c.tag)) + ")";
 }
 
 // Leaves out the line number, so a test that cares about it must check the field itself.
@@ -108,6 +128,12 @@
        "Fam.out:1: the first line counts 2 offspring with a trio, the rows show 1"},
       {"spreadsheet line ends", head + "1\t\t102\t\t2001\r\n",
        "Fam.out:5: the mother and father must be whole numbers"},
+      // Faults below the first block: the blank line between two offspring counts as a line.
+      {"second offspring number below 1",
+       FAM_EXAMPLE.substr(0, FAM_EXAMPLE.find("4*")) + "-4\t\t103\t\t2001\n",
+       "Fam.out:8: the offspring number must be 1 or more"},
+      {"text for the last father", FAM_EXAMPLE.substr(0, FAM_EXAMPLE.find("2002")) + "x\n",
+       "Fam.out:9: the mother and father must be whole numbers"},
       // Cut inside the last father: "20" still reads as a father.
       {"last row cut short", FAM_EXAMPLE.substr(0, FAM_EXAMPLE.size() - 3),
        "Fam.out:9: the report ends inside a line (cut short; run parentage again)"},
@@ -137,7 +163,11 @@
                             "1 mother 18 NON-TOTAL MATCH", "1 father 2001 I-TOTAL MATCH",
                             "1 father 2005 NON-TOTAL MATCH", "3 father 2003 I-TOTAL MATCH",
                             "3 father 2007 S-TOTAL MATCH"}));
-  EXPECT_EQ(report.candidates[4].line, 7u);
+  std::vector<std::size_t> lines;
+  for (const Candidate& c : report.candidates) lines.push_back(c.line);
+  // Mothers and fathers share rows, so the fathers start again at the offspring's first row. The
+  // rule and the blank line between two offspring count as lines.
+  EXPECT_EQ(lines, (std::vector<std::size_t>{6, 7, 8, 6, 7, 11, 12}));
 }
 
 TEST(ParentReportReader, NamesTheLineThatDoesNotParse) {
@@ -164,6 +194,13 @@
        "Parent.out:7: a new offspring before the rule line"},
       {"bad father entry", head + "1\t\t\t\t\t\t\t2001(I-TOTAL MATCH\n",
        "Parent.out:6: expected \"<id>(<tag>)\" for a father"},
+      // Faults below the first row: in a row without an offspring number, and past a rule line.
+      {"unknown tag in a later row",
+       PARENT_EXAMPLE.substr(0, PARENT_EXAMPLE.find("18(")) + "18(TOTAL)\t\t\n",
+       "Parent.out:8: expected \"<id>(<tag>)\" for a mother after two tabs"},
+      {"bad father entry in the second block",
+       PARENT_EXAMPLE.substr(0, PARENT_EXAMPLE.find("2007")) + "2007(S-TOTAL MATCH\n",
+       "Parent.out:12: expected \"<id>(<tag>)\" for a father"},
       {"cut before the last line feed", PARENT_EXAMPLE.substr(0, PARENT_EXAMPLE.size() - 1),
        "Parent.out:13: the report ends inside a line (cut short; run parentage again)"},
   };
@@ -239,7 +276,17 @@
 
     const ParentReport parents = parseParentReport(parentText.str(), "Parent.out");
     std::vector<std::string> candidates;
-    for (const Candidate& c : parents.candidates) candidates.push_back(candidateText(c));
+    const Candidate* above = nullptr;
+    for (const Candidate& c : parents.candidates) {
+      candidates.push_back(candidateText(c));
+      EXPECT_NE(lineAt(parentText.str(), c.line).find(candidateCell(c)), std::string::npos)
+          << candidateText(c) << " @" << c.line << "\n" << parentText.str();
+      // Ids may repeat, so equal entries must still name rows of their own, from the top down.
+      if (above != nullptr && above->offspring == c.offspring && above->sex == c.sex) {
+        EXPECT_GT(c.line, above->line) << parentText.str();
+      }
+      above = &c;
+    }
     EXPECT_EQ(candidates, expectedCandidates) << parentText.str();
     // An unset radius compares unequal to any number, so this also fails when the reader finds
     // none. Radius 0 is among the values drawn.
@@ -247,11 +294,17 @@
 
     const FamilyReport fam = parseFamilyReport(famText.str(), "Fam.out");
     std::vector<std::string> trios;
+    std::size_t lastLine = 0;
     for (const FamilyTrio& t : fam.trios) {
       const std::string text = trioText(t);
       // The expected strings are built without knowing where the writer puts each row, so the line
-      // part is dropped before comparing.
+      // part is dropped before comparing and checked against the report's own text instead.
       trios.push_back(text.substr(0, text.find(" @")));
+      EXPECT_TRUE(lineAt(famText.str(), t.line).ends_with(trioCells(t)))
+          << text << "\n" << famText.str();
+      // One row per trio, also when two trios name the same parents.
+      EXPECT_GT(t.line, lastLine) << famText.str();
+      lastLine = t.line;
     }
     EXPECT_EQ(trios, expectedTrios) << famText.str();
   }
